The surface that the benchmark generator writes is declared as a TIN but holds points without triangles, so a benchmark on it never covers reading faces. Let the user ask for them with the word `faces` after the point count. The file should still come out near the requested size, and any other word there should give the usage message. Output without that argument must not change.

`WriteSurface` opens a `Definition` with `surfType="TIN"`, writes `Pnts` until the output is near `target`, and goes straight on to the closing tags. A TIN is a set of triangles over points, so a surface from a real survey file normally carries a `Faces` element as well, often with many short lines of integers. A reader's handling of those lines is probably a different path from its handling of the decimal coordinates, and today's output gives that path no work at all.

I make the faces optional rather than always writing them. Files generated with just a size and a point count should stay byte for byte the same, so that earlier measurements remain comparable. With `faces` false, the reserved byte count stays 0, the loop condition has the same value as before, and the points draw the same values from `Sequence`. The option goes third because the point count is already the second argument. At present a third argument is silently ignored. I prefer to reject an unknown word with the usage message and exit status 2, because a misspelled `faces` would otherwise produce a file without triangles that looks like a valid benchmark input.

The awkward part is the size. The faces follow all the points, so simply appending them after the existing loop would push the file well past the requested size. Instead, the point loop sets aside the bytes that the faces will need. It starts with 19 for the two `Faces` tag lines and, from the third point on, adds the exact length of the face line that ends at that point. For id 3 the line is `<F>1 2 3</F>`, which takes 14 bytes with CR LF, so the reserve after three points is 33. Building the text in one helper, `FaceLine`, keeps the reserved length and the written line from drifting apart.

The triangles form a strip over consecutive ids: point 4 closes `2 3 4`, point 5 closes `3 4 5`. The coordinates are drawn at random, so this is not a real triangulation, and the faces overlap on the ground. A true Delaunay triangulation would be far too much code for a file whose job is to exercise parsing, and the strip needs no stored points and no further draws from the sequence. Every id it mentions exists in `Pnts`. If the earlier content already reaches the target, both `Pnts` and `Faces` come out empty, and with one or two points there are no `F` lines.

A test should compare the output for a size and a point count before and after the change and expect identical bytes. With `1 1000 faces`, the present program writes only points in the surface. The new one should write two fewer `F` lines than `P` lines, the last one ending in the highest point id, and the file should exceed the requested size by no more than about one point line and one face line. A call such as `1 1000 face` should exit with 2 and write nothing to stdout.

@@ -1,7 +1,9 @@
 // Writes a deterministic LandXML file of about the given size in megabytes:
 // CR LF line ends, one element per line, a point group, alignments with lines,
 // curves and spirals, profiles and cross-sections, and a Surfaces element that
-// fills the rest. Usage: generate_landxml SIZE_MB [POINTS] > file.xml
+// fills the rest. With the word "faces" as third argument the surface has
+// triangles as well as points.
+// Usage: generate_landxml SIZE_MB [POINTS [faces]] > file.xml
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,19 +108,39 @@
     w.Line("</Alignment>");
 }
 
-void WriteSurface(Writer& w, Sequence& s, std::uint64_t target) {
+// The triangle that ends at point id in a strip over consecutive points: 3 gives "<F>1 2 3</F>".
+std::string FaceLine(long id) {
+    return "<F>" + std::to_string(id - 2) + " " + std::to_string(id - 1) + " " +
+           std::to_string(id) + "</F>";
+}
+
+void WriteSurface(Writer& w, Sequence& s, std::uint64_t target, bool faces) {
     w.Line("<Surfaces>");
     w.Line("<Surface name=\"Ground\">");
     w.Line("<Definition surfType=\"TIN\">");
     w.Line("<Pnts>");
-    // The check runs before each line, so the last point can carry the output past target; the
-    // closing tags are added afterwards. When the earlier content already reaches target, no
-    // points are written.
-    for (long id = 1; w.Written() + 64 < target; ++id) {
+    // The bytes the faces will take after the points; 19 is the two Faces tags with their CR LF.
+    std::uint64_t reserved = faces ? 19 : 0;
+    // The check runs before each line, so the last point and its face can carry the output past
+    // target; the closing tags are added afterwards. When the earlier content already reaches
+    // target, no points are written.
+    long id = 1;
+    for (; w.Written() + reserved + 64 < target; ++id) {
         w.Line("<P id=\"" + std::to_string(id) + "\">" + FormatF(s.Next(5000, 9000)) + " " +
                FormatF(s.Next(2000, 6000)) + " " + FormatF(s.Next(90, 120)) + "</P>");
+        if (faces && id >= 3) {
+            reserved += FaceLine(id).size() + 2;
+        }
     }
     w.Line("</Pnts>");
+    if (faces) {
+        w.Line("<Faces>");
+        // Here id is one past the last point.
+        for (long last = 3; last < id; ++last) {
+            w.Line(FaceLine(last));
+        }
+        w.Line("</Faces>");
+    }
     w.Line("</Definition>");
     w.Line("</Surface>");
     w.Line("</Surfaces>");
@@ -127,8 +149,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: generate_landxml SIZE_MB [POINTS]\n");
+    const bool faces = argc > 3 && std::string(argv[3]) == "faces";
+    if (argc < 2 || (argc > 3 && !faces)) {
+        std::fprintf(stderr, "usage: generate_landxml SIZE_MB [POINTS [faces]]\n");
         return 2;
     }
     // Shifting by 20 turns megabytes into bytes, so 50 gives 52,428,800. Text that is not a number
@@ -155,7 +178,7 @@
     w.Line("</Alignments>");
     // Leaves 16 bytes for the closing LandXML line, which with CR LF takes 12. Any target of 16 or
     // less becomes 0, which leaves the surface without points.
-    WriteSurface(w, s, target > 16 ? target - 16 : 0);
+    WriteSurface(w, s, target > 16 ? target - 16 : 0, faces);
     w.Line("</LandXML>");
     // Closing stdout flushes the buffered output, so a write failure that shows up at close still
     // yields exit status 1.
